When a sound that needs several voices has to steal them, SNDVOICEI_alloc picks each victim on its own. It can take one channel from each of two playing sounds, and both then stop completely, although one of them had enough voices for the request. Once stealing has claimed a voice, the other stealable voices of the same sound or group should be taken before any other sound is touched, so that fewer playing sounds are cut off. Priority limits, requests for a single voice and the question of which requests succeed must stay as they are.

The stealing pass in SNDVOICEI_alloc fills the request one voice at a time. For each place it scans the range, skips voices that are already reserved or protected by priority, and keeps the candidate with the lowest priority, or the smallest time among equals. Nothing in that comparison looks at the voices chosen before. The cost appears further down, where each reserved voice that is in use is stopped through OwnerHandle, so taking one channel ends the whole sound.

That means the selection and the stop disagree about the unit of damage. After the first victim is chosen, the rest of its sound is already lost if the request succeeds. Its remaining voices are therefore the cheapest ones available, yet the scan treats them like any others. The callers do make such requests: the player passes its voice count n into SNDVOICEI_alloc, so a multichannel sound reaches this loop whenever free voices run out.

Take a range of voices 0 to 3 with no free voice, where sound A holds 0 and 2 and sound B holds 1 and 3, all at priority 50 with the same time. A request for two voices at priority 60 first picks voice 0. On the second pass voice 1 becomes best, and voice 2 does not replace it because its time is not strictly smaller. Voices 0 and 1 are reserved, and both A and B stop. With the new ordering, voice 2 ranks ahead of voice 1 because voice 0 is already reserved from the same sound, so the request gets 0 and 2 and B keeps playing.

Groups show the same problem without any tie. Suppose voice 0 at priority 10 and voice 1 at priority 40 are two sounds of one group, and voice 2 at priority 20 is an unrelated sound. A request for two voices at priority 50 takes 0 and then 2 today. Stopping voice 0 by its handle also ends the rest of its group, so all three sounds end and voice 1 is left idle. Under the new rule the second pick is voice 1, and voice 2 survives.

I put the rule into StealsBefore, which first asks whether exactly one of the two voices is doomed and otherwise falls back to the present order of priority and then time. IsDoomed answers that question from g_reserved, and StopTogether decides whether two voices end together. The first steal finds no reserved voice in use, so nothing is doomed and the old order decides. A request for one voice therefore picks the same victim as before.

The simplest alternative is to reserve all channels of a victim as soon as it is chosen, by walking its voices array. That has to deal with entries outside the range, entries that are already reserved and a count that fills up halfway, and it still misses groups. Stopping the victim immediately and searching the free voices again would be shorter, but it breaks the promise in the function's comment that a failed request leaves playing sounds alone. Changing only the comparison keeps both the loop and that promise.

IsDoomed must skip reserved voices that are free. FreeOne resets the group and the state but does not touch master, so a free voice can still carry the index of a master that now belongs to another sound. Without the InUse test, a free voice reserved in the first pass could make an unrelated sound look doomed. StopTogether reads the group from the two masters rather than from the channels themselves, because a secondary voice probably does not carry the group number reliably.

I leave the eligibility test in front of the comparison alone. A doomed voice whose priority is above 100 or above the threshold is still skipped, even though it would stop anyway. Accepting it would let some requests succeed that fail today, and that is a different decision. Since the set of eligible voices does not change, a request finds its full count in the same cases as before. Only the choice among eligible voices differs, and with it possibly the index of the master.

OwnerHandle and StopTogether both need the master's index, so I factor that out as OwnerVoice, and OwnerHandle gives the same handle as before. The extra work is small, because each comparison looks at no more than the voices reserved so far, and a request is limited to SND_MAXCHANNELS. The comment at the stop should also mention the group, since StopTogether has to describe the same set of voices as that call.

A test should build the interleaved stereo case and check that the second sound's handle still resolves after the steal. A second test should use a group with unequal priorities beside an unrelated sound that lies between them in priority. I would also cover a reserved free voice with a leftover master index, and a doomed voice above the threshold that must not be taken. A single-voice steal should still pick the lowest priority, then the oldest.

@@ -16,10 +16,21 @@
 bool InUse(s32 v) { return Chan(v).state != 0; }
 bool IsDsp(const CHANPUB& c) { return (c.rendermode & SND_RENDER_DSP) != 0; }
 
+// The index of the master voice for any voice of a sound.
+s32 OwnerVoice(s32 v) {
+  const s32 master = Chan(v).master;
+  return master == -1 ? v : master;
+}
+
 // The master voice's handle for any voice of a sound.
-s32 OwnerHandle(s32 v) {
-  const CHANPUB& c = Chan(v);
-  return c.master == -1 ? c.handle : Chan(c.master).handle;
+s32 OwnerHandle(s32 v) { return Chan(OwnerVoice(v)).handle; }
+
+// For two voices in use: true if stopping the sound of one also stops the other, because they are
+// channels of one sound or their sounds share a group. The group is read from the masters.
+bool StopTogether(s32 a, s32 b) {
+  const s32 ma = OwnerVoice(a), mb = OwnerVoice(b);
+  if (ma == mb) return true;
+  return Chan(ma).group != 0 && Chan(ma).group == Chan(mb).group;
 }
 
 // The handle is left in place: state 0 already makes SNDVOICEI_get reject it. The time stamp lets
@@ -30,6 +41,27 @@
   c.group = 0;
   c.groupleader = 0;
   c.time = sndgs.tick;
+}
+
+// True if a voice in use will stop anyway once the voices reserved so far are taken. Reserved free
+// voices are skipped: FreeOne leaves their master index in place, and it may by now name the master
+// of an unrelated sound.
+bool IsDoomed(s32 v) {
+  for (s32 i = 0; i < g_numreserved; ++i) {
+    const s32 r = g_reserved[i];
+    if (InUse(r) && StopTogether(r, v)) return true;
+  }
+  return false;
+}
+
+// The order of stealing: voices that will stop anyway, then the lowest priority, then the oldest.
+bool StealsBefore(s32 a, s32 b) {
+  const bool da = IsDoomed(a), db = IsDoomed(b);
+  if (da != db) return da;
+  const CHANPUB& ca = Chan(a);
+  const CHANPUB& cb = Chan(b);
+  if (ca.priority != cb.priority) return ca.priority < cb.priority;
+  return ca.time < cb.time;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
 
 // Reserves count voices, first from the free ones and then by stealing, and returns the index of
 // the master. Nothing is stopped or changed on a voice until the full count is found, so a failed
-// request leaves playing sounds alone.
+// request leaves playing sounds alone. Once a voice is to be stolen, the other stealable voices of
+// its sound and group are used up before another sound is touched.
 s32 SNDVOICEI_alloc(s32 count, s32 priority, s32* handle, s32 first, s32 end) {
   g_numreserved = 0;
   g_lasthandle += 256;
@@ -138,9 +171,7 @@
       // No in-use test is needed: this pass runs only once the range has no unreserved free voice
       // left. Priorities above 100 are exempt from stealing.
       if (SNDVOICEI_isreserved(v, g_numreserved) || c.priority > 100 || c.priority > threshold) continue;
-      if (best < 0 || c.priority < Chan(best).priority ||
-          (c.priority == Chan(best).priority && c.time < Chan(best).time))
-        best = v;
+      if (best < 0 || StealsBefore(v, best)) best = v;
     }
     if (best < 0) break;
     g_reserved[g_numreserved++] = s16(best);
@@ -153,8 +184,10 @@
   const s32 h = g_lasthandle | g_reserved[0];
   for (s32 i = 0; i < count; ++i) {
     const s32 v = g_reserved[i];
-    // Stealing one channel stops the whole sound it belongs to, through its master's handle. The
-    // state is tested again for each voice because an earlier stop may have released this one too.
+    // Stealing one channel stops the whole sound it belongs to and the rest of its group, through
+    // its master's handle. StopTogether describes the same set and has to change along with this.
+    // The state is tested again for each voice because an earlier stop may have released this one
+    // too, as happens when several voices of one sound are taken.
     if (InUse(v)) SNDstop(OwnerHandle(v));
     if (SNDDRV_axvoice(v)) SNDDRV_freeaxvoice(v, 0);  // an owner no handle reaches still lets go
     CHANPUB& c = Chan(v);
